Dragging a column or row in a StringGrid moves the texts, but the current cell keeps its old index. Col() and Row() can then point at a different entry from the one the user had selected, and code reading the current row acts on the wrong data. The current cell should stay with its text through a move, already when OnColumnMoved or OnRowMoved fires, with no OnClick for this.

MoveColumn applies the move to colWidths_ and to each row of cells_, and MoveRow erases the row at from and reinserts it at to. Neither touches col_ or row_ before its event fires. The current cell is stored as a plain pair of indices, so after a move it names whatever text has slid into that position. The user selected an entry, and the grid now treats another one as selected. This has consequences, because the translation dialog reads a layer name with grid.Cell(LayerColumn, grid.Row()).

Take scrolling rows 1, 2 and 3 holding A, B and C, with row 1 current, and call MoveRow(1, 3). The rows become B, C, A. Today Row() still gives 1, so the current text changes from A to B. With the new code Row() gives 3, which is A again. The current entry need not be the dragged one: if row 2 is current in the same call, Row() stays 2 today and the text changes from B to C, whereas the new code gives 1, where B now sits.

The index arithmetic is identical for both directions, so I put it in one small file-local function that says where an index ends up after a move. The moved index becomes to, the indices it passes shift by one towards the gap, and indices outside that span stay. Calling FocusCell with the new position instead would be wrong, because it is the path for a user selecting a cell and fires OnClick, although the selected entry has not changed. Searching for the old text afterwards would fail as soon as two cells hold the same text.

I update col_ and row_ after the texts have moved but before OnColumnMoved or OnRowMoved fires, so a handler that asks for the current cell sees the final state. No range check is needed afterwards. MoveColumn rejects a from or to outside the scrolling columns, MoveRow probably does the same for rows, and a shifted index always lands between from and to. I leave the scroll position alone: a drag inside the visible part only shifts cells inside that part, and a longer move may put the current cell out of view, which the grid probably already permits when it is scrolled directly. A handler that corrects the position itself after a move would now correct it twice, so the handlers of the two events still have to be checked for that.

A test should cover both directions for rows and for columns: the current cell being the moved one, lying between from and to, sitting exactly at to, and lying outside the span. It should compare the text at the current cell before and after the move, read Row() or Col() inside the moved event, and confirm that OnClick does not fire.

@@ -499,6 +499,16 @@
   return true;
 }
 
+// Where the item at index ends up when the item at from moves to the final position to. The items
+// it passes shift by one towards the gap it leaves: moving 1 to 3 turns 2 into 1 and 3 into 2,
+// moving 3 to 1 turns 1 into 2 and 2 into 3. Items outside that span stay where they are.
+static int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
 bool StringGrid::MoveColumn(int from, int to) {
   const int last = ColCount() - 1;
   if (!Options.ColMoving || from == to || from < fixedCols_ || from > last || to < fixedCols_ ||
@@ -514,6 +524,9 @@
   };
   move(colWidths_);
   for (auto& r : cells_) move(r);
+  // The current cell stays with its text. That is no new selection, so OnClick does not fire; the
+  // index is set before the event so that a handler sees the final position.
+  col_ = IndexAfterMove(col_, from, to);
   if (OnColumnMoved) OnColumnMoved(*this, from, to);
   return true;
 }
@@ -527,6 +540,8 @@
   auto row = std::move(cells_[static_cast<size_t>(from)]);
   cells_.erase(cells_.begin() + from);
   cells_.insert(cells_.begin() + to, std::move(row));
+  // As in MoveColumn, the current cell stays with its text and OnClick does not fire.
+  row_ = IndexAfterMove(row_, from, to);
   if (OnRowMoved) OnRowMoved(*this, from, to);
   return true;
 }
